When a project uses a replacement table, faults that have nothing to do with the text are reported far too late. A rejected expression in "rafter.tbl", an unreadable "config.tbl" or a text file that cannot be opened for writing only surfaces after the replacements and the engine have run over the whole source. Please report these faults before that work starts, with the errors they raise today. A source that cannot be read should still be reported first. If several things are wrong at once, a different one may be named than now. Successful output must not change.

The trouble is in the order of the steps on the whole-text route, not in the errors themselves. ProcessSourceLines applies "rbefore.tbl", runs FormatTextInMode, applies "rafter.tbl" and only then calls ReadHeaderLines. WriteProcessedText passes that finished result to WriteTextFile, so the text file is the last thing to be touched. Three inputs that do not depend on the text are therefore first looked at near the end of the run.

This matters because the replacements are the expensive part. ReplacementLimits allows one run of a table twenty seconds, and a project may have two tables with the engine between them. An editor who mistypes an expression in "rafter.tbl" pays for the first table and the engine before being told, then corrects it and waits again to learn that "config.tbl" is unreadable. The streaming route is already better here, because it reads the header lines before it opens its writer and starts the engine.

For the tables I want a check that fails with the same message as the real run. Compiling each row with regex::Expression would find the bad expressions, but its error names only the expression, PCRE2's reason and the position, while the table run also names the row. So CheckReplacementTable calls the same ApplyReplacementTable on an empty vector of lines. The reading and the error text then come from one place, and the check cannot drift away from the rules it checks.

The check relies on ApplyReplacementTable compiling a row's expression even when the text is empty. Its contract says that an expression that does not compile throws, and makes no exception for an empty text, so this probably holds, but a test should confirm it. The check cannot predict a search that runs into a limit on the real text. That failure still comes from the real run, and the comment on the helper says so.

I check "rbefore.tbl" as well, although it is the first table to be applied. Rows run in table order, each on what the earlier rows made, so a bad last row is probably met only after the earlier rows have searched the whole text. Checking it first also keeps the precedence between the tables: if both hold a rejected expression, "rbefore.tbl" is still the one reported. The header lines are read after both checks, so a rejected expression still wins over an unreadable "config.tbl".

Take a project with RBeforeCB, RAfterCB and AddHeaderCB set, a sound "rbefore.tbl" and a "rafter.tbl" whose only expression is a single opening parenthesis. Today the first table runs over every line, the engine formats the result, and then the second ApplyReplacementTable call throws. With the new order the second CheckReplacementTable call throws the same folio::Error before any line of the source has been replaced or formatted. If both tables are sound and "config.tbl" cannot be read, the error from ReadHeaderLines moves in the same way, from after the last step to before the first.

A successful run gives the same lines. If the header is "H1" and "H2" and the processed text is one line "x", the present code inserts the header at out.begin() and returns "H1", "H2", "x", and the new code does the same with a header that it read earlier. Without AddHeaderCB the header vector is empty and inserting it changes nothing, so the condition around the insertion is no longer needed. The condition has to stay on the read, though, because a caller that wants no header may pass a folder without a "config.tbl".

For the text file, WriteProcessedText opens the AtomicFileWriter itself before it calls ProcessSourceLines, and writes the returned lines through it. WriteTextFile cannot do this, since it receives lines that are already finished. It stays as it is for other callers. Opening the writer early does not endanger the existing file: the old file stays until Commit, and a writer dropped by an exception removes its temporary file.

The source is still read before the writer opens. Callers can ask source.ReadFailed() whether the source was at fault, and a source that breaks off should not be hidden behind a fault in the text file or the tables. For that reason ReadAll moves into a statement of its own, where its place in the order is plain. The lines are then moved into ProcessSourceLines, so no second copy of the source lines is made, and std::move calls for the utility header.

Precedence does change when two things are wrong at once. A text file that cannot be opened is now reported ahead of a bad table or an unreadable "config.tbl", and an unreadable "config.tbl" is reported ahead of a replacement that exceeds its limits. I accept this, since each message is still true and the cheaper fault is named first. The other cost is that each table in use is opened twice, which is small next to searching a book.

Tests should pin the order rather than the timing. One can give "rbefore.tbl" an expression that hits the search limit on the test text, put a rejected expression in "rafter.tbl", and expect the error to concern "rafter.tbl". Another can pair the same costly expression with an unreadable "config.tbl" and expect the "config.tbl" error. A third should check that after a rejected expression the old text file keeps its bytes and no temporary file remains beside it, because the writer is now open when that error is thrown.

@@ -1,9 +1,13 @@
 /*
  * Turns a project's source into its text file. WriteProcessedText picks the route. With either
- * replacement table it reads the whole text, runs ProcessSourceLines and writes the result with
- * WriteTextFile. Otherwise it writes the header lines and then streams the engine's lines through
- * TextFileSink straight into the file. Both routes write through AtomicFileWriter and call Commit
- * only at the end.
+ * replacement table it reads the whole text, opens the text file's writer, runs ProcessSourceLines
+ * and writes its result. Otherwise it writes the header lines and then streams the engine's lines
+ * through TextFileSink straight into the file. Both routes write through AtomicFileWriter and call
+ * Commit only at the end.
+ *
+ * Faults that do not depend on the text are reported before the long work: ProcessSourceLines
+ * tries the replacement tables on an empty text and reads the header lines before it replaces
+ * anything, and both routes open the writer before the engine runs.
  */
 #include "pipeline/TextPipeline.h"
 
@@ -13,6 +17,9 @@
 #include "table/TxtTable.h"
 #include "text/ParagraphMode.h"
 #include "text/TextLines.h"
+
+#include <string_view>
+#include <utility>
 
 namespace folio {
 
@@ -25,6 +32,19 @@
     source.wasUtf8 = stream.WasUtf8();
     return source;
 }
+
+namespace {
+
+// Throws what applying the table would throw when it cannot be read or one of its expressions
+// is rejected, at next to no cost: its rows run over a text of no lines. A row that fails only
+// on the real text (a search or time limit) is still found when the table is applied to it.
+void CheckReplacementTable(const std::string& projectFolder, std::string_view tableName)
+{
+    std::vector<std::string> noLines;
+    ApplyReplacementTable(projectFolder, tableName, noLines);
+}
+
+} // namespace
 
 std::vector<std::string> ReadHeaderLines(const std::string& dbFolder)
 {
@@ -43,16 +63,22 @@
                                             const std::string& projectFolder, const std::string& dbFolder,
                                             bool sourceWasUtf8)
 {
+    // Whatever can fail without the text comes first, so that a rejected expression or an
+    // unreadable "config.tbl" is reported before the replacements and the engine spend their
+    // time. The tables are checked in the order they are applied: when both are faulty,
+    // "rbefore.tbl" is the one reported.
+    if (options.RBeforeCB) CheckReplacementTable(projectFolder, "rbefore.tbl");
+    if (options.RAfterCB) CheckReplacementTable(projectFolder, "rafter.tbl");
+    std::vector<std::string> header =
+        options.AddHeaderCB ? ReadHeaderLines(dbFolder) : std::vector<std::string>();
+
     if (options.RBeforeCB) ApplyReplacementTable(projectFolder, "rbefore.tbl", lines);
     FormatOptions engine = options.EngineOptions();
     if (sourceWasUtf8) engine.RecodeCp866 = false; // already recoded, and not from cp866
     std::vector<std::string> out =
         FormatTextInMode(lines, ParagraphModeFromIndex(options.AbzRadioGroup), engine).lines;
     if (options.RAfterCB) ApplyReplacementTable(projectFolder, "rafter.tbl", out);
-    if (options.AddHeaderCB) {
-        std::vector<std::string> header = ReadHeaderLines(dbFolder);
-        out.insert(out.begin(), std::make_move_iterator(header.begin()), std::make_move_iterator(header.end()));
-    }
+    out.insert(out.begin(), std::make_move_iterator(header.begin()), std::make_move_iterator(header.end()));
     return out;
 }
 
@@ -82,9 +108,16 @@
                         const std::string& dbFolder, const std::string& textFile)
 {
     if (options.RBeforeCB || options.RAfterCB) {
-        // A replacement may join or split lines anywhere in the text.
-        WriteTextFile(textFile, ProcessSourceLines(SplitTextLines(source.ReadAll()), options, projectFolder, dbFolder,
-                                                   source.WasUtf8()));
+        // A replacement may join or split lines anywhere in the text, so the text is held whole.
+        // It is read before the writer opens: a source that cannot be read to its end is reported
+        // ahead of any fault in the text file or the tables.
+        std::vector<std::string> lines = SplitTextLines(source.ReadAll());
+        // The writer opens before the processing, so a text file that cannot be opened for writing
+        // is reported at once and not after the whole run. Until Commit the old file stays.
+        AtomicFileWriter out(textFile);
+        lines = ProcessSourceLines(std::move(lines), options, projectFolder, dbFolder, source.WasUtf8());
+        for (const std::string& line : lines) out.WriteLine(line);
+        out.Commit();
         return;
     }
     // Header lines are read before the writer opens and are written first, so they lead the file
